The tests for parsing host sides repeat themselves. The refusal texts for TCP ports and COM ports are spelled out in full for each wrong port, the input text is appended by hand to one check after another, and the terminal test keeps a selection that it never looks at. The check of the complaint itself does not say which input it was parsing when it fails. Please state each of these things once, and let a failed check in the two table-driven tests name its input. The inputs and the expected results must stay exactly as they are.

The tests are sound in what they check, but they state the same facts several times. In `WrongPlacesAreNamed`, the ending "is no TCP port; use 0 to 65535" appears in two rows and "is no COM port; use COM1 to COM99" in three. If either sentence changes in the parser, all of its rows have to be adjusted by hand, although only the quoted name differs between them. The escaped quotes around that name also make the rows harder to read than the cases deserve.

The second repetition is the failure message. In the loop over `lPlaces`, five checks end in `<< lPlace.mText`, so that a failure says which row it belongs to. This works only as long as everybody remembers to append it, and the loop over `lCases` shows how it goes wrong: the check of `HostKind::None` appends `lText`, but the comparison of `lComplaint` with the result of `ParseHost` does not. When that comparison fails, it prints the two complaints and the expressions, but not the input.

For the messages I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation. One call at the top of each loop body attaches the current text to every check that fails in that iteration, including checks that are added later. Appending `<< lText` to the one check that lacks it would be a smaller step, but it would keep the habit that caused the omission. The macro takes the `const char*` of a `Place` as well as the `std::string` of a refusal row, so neither table has to change its types.

For the refusals I add two small functions, `NoTcpPort` and `NoComPort`, which put the name in quotes in front of the fixed sentence. I considered a single function that takes both the name and the rest of the sentence, but each row would then still have to carry the sentence. The functions belong to the test and spell the wording out themselves, so the expectation stays independent of the parser. The other complaints in the table occur once each, and a function for any of them would only hide the text.

Two rows show that the expectations do not move. For `tcp://:0x10` the present table holds `"0x10" is no TCP port; use 0 to 65535`, and `NoTcpPort("0x10")` builds the same characters, quotes included. For `com:LPT1` the table expects `"LPT1" is no COM port; use COM1 to COM99`, and `NoComPort("LPT1")` gives that too. If the parser answered `com:LPT1` with some other sentence, the comparison would fail today without naming the input, whereas with the trace the failure also carries `com:LPT1`.

In `TerminalsAreWhereTheSystemHasThem` the only question is whether a text is accepted. The test declares `lSelection` because `ParseHost` needs somewhere to write, then passes it to both calls and never reads it. I move that into `IsTaken`, which owns a fresh `HostSelection` and returns whether the complaint is empty. The second call therefore no longer starts from what the first one left behind. The result should not depend on that, because the selection is something that `ParseHost` fills in, and separate objects make the two checks plainly independent.

The platform dependence stays as it is. `tty:/dev/ttyS0` must be accepted exactly when `HostSerialPort::IsPath("/")` is true, and `pty:/tmp/lens` exactly when `PseudoTerminal::IsSupported()` is true. On a system without pseudo terminals both sides of the second comparison are false, before and after. I do not use `IsTaken` in the two loops, because they need the complaint or the contents of the selection, and a plain bool would weaken them.

These are tests, so what matters is that no check becomes looser. The expected kind, address, port and Telnet flag are still compared for each accepted row, and the complaint and `HostKind::None` for each refused one. The clser row with 256 characters makes a long trace when it fails, but the check of the kind already prints that text today. No new include is needed, since `HostSelection.h`, `<string>` and `gtest/gtest.h` cover everything the helpers and the traces use.

@@ -22,6 +22,25 @@
     uint16_t mPort;
 };
 
+// The complaint about a name that is no TCP port.
+std::string NoTcpPort(const std::string& aName)
+{
+    return "\"" + aName + "\" is no TCP port; use 0 to 65535";
+}
+
+// The complaint about a name that is no COM port.
+std::string NoComPort(const std::string& aName)
+{
+    return "\"" + aName + "\" is no COM port; use COM1 to COM99";
+}
+
+// Whether ParseHost() accepts the text, for tests that do not look at the selection.
+bool IsTaken(const std::string& aText)
+{
+    HostSelection lSelection;
+    return ParseHost(aText, lSelection).empty();
+}
+
 TEST(HostSelectionTest, PlacesOfTcpHaveAnAddressAndAPort)
 {
     const std::vector<Place> lPlaces = {{"tcp://:4000", HostKind::Tcp, "127.0.0.1", 4000},
@@ -32,12 +51,13 @@
     for (const Place& lPlace : lPlaces)
     {
         HostSelection lSelection;
-        EXPECT_EQ("", ParseHost(lPlace.mText, lSelection)) << lPlace.mText;
-        EXPECT_EQ(lPlace.mKind, lSelection.mKind) << lPlace.mText;
-        EXPECT_EQ(lPlace.mAddress, lSelection.mTcp.mAddress) << lPlace.mText;
-        EXPECT_EQ(lPlace.mPort, lSelection.mTcp.mPort) << lPlace.mText;
+        SCOPED_TRACE(lPlace.mText);
+        EXPECT_EQ("", ParseHost(lPlace.mText, lSelection));
+        EXPECT_EQ(lPlace.mKind, lSelection.mKind);
+        EXPECT_EQ(lPlace.mAddress, lSelection.mTcp.mAddress);
+        EXPECT_EQ(lPlace.mPort, lSelection.mTcp.mPort);
         // Telnet is set for RFC 2217 and for nothing else.
-        EXPECT_EQ(lPlace.mKind == HostKind::Rfc2217, lSelection.mTcp.mTelnet) << lPlace.mText;
+        EXPECT_EQ(lPlace.mKind == HostKind::Rfc2217, lSelection.mTcp.mTelnet);
         // The name kept is the text exactly as given.
         EXPECT_EQ(lPlace.mText, lSelection.mName);
     }
@@ -46,13 +66,13 @@
 TEST(HostSelectionTest, WrongPlacesAreNamed)
 {
     const std::vector<std::pair<std::string, std::string>> lCases = {
-        {"tcp://:70000", "\"70000\" is no TCP port; use 0 to 65535"},
-        {"tcp://:0x10", "\"0x10\" is no TCP port; use 0 to 65535"},
+        {"tcp://:70000", NoTcpPort("70000")},
+        {"tcp://:0x10", NoTcpPort("0x10")},
         {"tcp://camera:1", "\"camera\" is no address; use one such as 127.0.0.1 or [::1]"},
         {"tcp://", "an empty name does not do"},
-        {"com:COM0", "\"COM0\" is no COM port; use COM1 to COM99"},
-        {"com:COM100", "\"COM100\" is no COM port; use COM1 to COM99"},
-        {"com:LPT1", "\"LPT1\" is no COM port; use COM1 to COM99"},
+        {"com:COM0", NoComPort("COM0")},
+        {"com:COM100", NoComPort("COM100")},
+        {"com:LPT1", NoComPort("LPT1")},
         {"clser:" + std::string(256, 'x'), "the name is too long; use 255 bytes at most"},
         {"clser:Uninitialized",
          "\"Uninitialized\" is what the registry of servers calls an empty place; use another name"},
@@ -61,9 +81,10 @@
     for (const auto& [lText, lComplaint] : lCases)
     {
         HostSelection lSelection;
+        SCOPED_TRACE(lText);
         EXPECT_EQ(lComplaint, ParseHost(lText, lSelection));
         // A refused text leaves no kind behind, so a caller cannot use half a selection.
-        EXPECT_EQ(HostKind::None, lSelection.mKind) << lText;
+        EXPECT_EQ(HostKind::None, lSelection.mKind);
     }
 }
 
@@ -79,11 +100,10 @@
 
 TEST(HostSelectionTest, TerminalsAreWhereTheSystemHasThem)
 {
-    HostSelection lSelection;
     // tty: is accepted only where "/" counts as a path of a host serial port, and pty: only where
     // pseudo terminals are supported.
-    EXPECT_EQ(KyPlatform::HostSerialPort::IsPath("/"), ParseHost("tty:/dev/ttyS0", lSelection).empty());
-    EXPECT_EQ(KyToolPlatform::PseudoTerminal::IsSupported(), ParseHost("pty:/tmp/lens", lSelection).empty());
+    EXPECT_EQ(KyPlatform::HostSerialPort::IsPath("/"), IsTaken("tty:/dev/ttyS0"));
+    EXPECT_EQ(KyToolPlatform::PseudoTerminal::IsSupported(), IsTaken("pty:/tmp/lens"));
 }
 
 } // namespace
